A wait for all objects gives a false answer when the same object stands in the array more than once. With an auto-reset event listed twice and set once, WaitForMultipleObjects reports success although only one signal was there to take. Windows does not allow such an array in a wait for all. We want this call to fail at once with WAIT_FAILED and ERROR_INVALID_PARAMETER, leaving every signal untouched, also when the repeat comes in through a second handle on the same object. Waits for any one object should keep accepting repeats.

A wait for all works in two passes under the wait lock. The first pass asks each object IsSignalled and gives up if one of them says no. The second pass calls TryConsumeSignal on each object and ignores what it returns, and then the result is WAIT_OBJECT_0. That is sound only if the second pass finds every object in the state the first pass saw. The lock keeps other threads from changing that state, but nothing keeps the pass from changing it itself when one object stands at two positions.

Take an auto-reset event that is set once, with its handle at index 0 and index 1, bWaitAll TRUE and a time-out of 0. Today nCount is 2, so the argument check passes. IsSignalled is true both times, because looking does not consume. The first TryConsumeSignal takes the signal, the second finds none, and its false result is dropped. The caller gets WAIT_OBJECT_0, which is 0, and believes that both positions were satisfied. With the new check the call returns WAIT_FAILED with ERROR_INVALID_PARAMETER, and the event is still set for whoever waits for it next.

If the same event is not set, the present code sleeps until someone sets it or the time-out passes, so the mistake stays hidden until a signal arrives. The new check does not depend on the signal state, so the call fails immediately in that case too. This makes a wrong array show up on the first call instead of only under some timing.

I considered testing the result of the second TryConsumeSignal instead. By then the first signal is already gone, so I would have to put it back, and Waitable has no operation for that. Collapsing repeats into one object would avoid the lost signal, but it would quietly accept an array that Windows forbids in a wait for all, and code that relied on it would behave differently there. Refusing the array is simpler and matches the documented contract.

The comparison has to be between objects and not handle values. DuplicateHandle gives a second handle on the same object, so two different values can still mean one event, and the current-thread pseudo handle yields the same object as a real handle on that thread. The vector of shared pointers in WaitForObjects already holds the resolved objects, so comparing its elements catches these cases as well as a plain repeat. With at most 64 objects a pairwise scan makes at most 2016 pointer comparisons, which does not justify sorting or a set.

The check belongs after the loop that resolves the handles and before the wait lock is taken. After the loop, an array that has both a repeat and a bad handle still fails through the early return for the bad handle, so its error does not change. Before the lock, no signal has been looked at or consumed, and other waiters are not held up by the scan.

Only a wait for all needs the rule. A wait for one object takes a single signal and returns the index it came from, so a repeat there does no harm, and I make the check conditional on waitAll. A single handle with bWaitAll TRUE has no pair to compare and goes on as before. Whether any existing caller passes a repeated object to a wait for all still has to be checked, since such a call now fails where it could succeed before.

A test should set an auto-reset event once, wait for all on two copies of its handle, and expect WAIT_FAILED with ERROR_INVALID_PARAMETER. A following WaitForSingleObject with time-out 0 should then return WAIT_OBJECT_0, which proves that the signal survived. The same test with a handle from DuplicateHandle as the second entry pins down the comparison by object. A third case should pass the repeated handle with bWaitAll FALSE and expect WAIT_OBJECT_0 for index 0. Two distinct events, both set, should still complete a wait for all.

@@ -189,7 +189,21 @@
 
 namespace {
 
-// Called with the wait lock held: the result of the wait when it may end now.
+// Whether one object stands at two positions. Objects are compared and not handle values: a handle
+// from DuplicateHandle has its own value but shares the object of its source, and the pseudo
+// handle of the current thread yields the same object as a real handle on that thread.
+bool HasRepeatedObject(const std::vector<std::shared_ptr<platform::Waitable>>& objects) {
+    // Compares every pair. For MAXIMUM_WAIT_OBJECTS (64) objects these are 2016 comparisons of
+    // pointers, too few to be worth sorting.
+    for (std::size_t i = 1; i < objects.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (objects[i] == objects[j])
+                return true;
+    return false;
+}
+
+// Called with the wait lock held: the result of the wait when it may end now. With waitAll the
+// objects must be distinct.
 std::optional<DWORD> TryCompleteWait(const std::vector<std::shared_ptr<platform::Waitable>>& objects, bool waitAll) {
     // The lowest signalled index wins and only that object's signal is consumed; the later ones
     // keep theirs.
@@ -204,6 +218,8 @@
     for (const auto& object : objects)
         if (!object->IsSignalled())
             return std::nullopt;
+    // No object comes twice here, so none loses its signal to an earlier turn of this loop, and
+    // each call finds its object still signalled.
     for (const auto& object : objects)
         object->TryConsumeSignal();
     return WAIT_OBJECT_0;
@@ -218,6 +234,13 @@
         objects.push_back(platform::LookupHandleAs<platform::Waitable>(handles[i]));
         if (!objects.back())
             return WAIT_FAILED;
+    }
+    // An auto-reset event listed twice would pass the test for all objects with a single signal,
+    // and the wait would report two signals where there was one. Refused before any signal is
+    // looked at, so the events keep theirs; a handle that is not valid has been reported above.
+    if (waitAll && HasRepeatedObject(objects)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
     }
     std::unique_lock lock(platform::WaitLock());
     std::optional<DWORD> result;
@@ -243,6 +266,9 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) { return WaitForObjects(1, &handle, false, milliseconds); }
 
+// As on Windows, a wait for all objects fails with ERROR_INVALID_PARAMETER when an object is in the
+// array more than once, be it through the same handle or through two handles on it. A wait for one
+// object accepts repeats: it takes a single signal and returns the lowest signalled index.
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
     if (nCount == 0 || nCount > MAXIMUM_WAIT_OBJECTS || lpHandles == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
